What a tutorial variant changes is spread over three functions. SetupTutorialConfig holds the store defaults and some speeds, ReadGameplaySettings repeats Var2's tutorial speed of 5, and RewindTime has Var1's 1.5 built in. Anyone who tunes a variant or adds another has to find each of these spots, and changing one copy of the Var2 speed makes the result depend on which function ran last. Describe each variant's defaults, speeds and tutorial rewind time in one place that all three functions use. The values that each variant gives today must stay the same, and an unknown variant must still change nothing.

SetupTutorialConfig looks like the place where a tutorial variant is defined, but it holds only part of the definition. Its Preset struct carries four store defaults, chosen by a switch over the stored variant number. The speeds that a variant forces on the cached fields come later in the same function, as an if chain on the same number.

The rest lives in two other functions. ReadGameplaySettings checks for Var2 and sets notesMoveSpeedTutorial to 5.0f. RewindTime checks for Var1 together with the tutorial song and returns 1.5f. Neither function points to the other, and neither points to the Preset that they both complement.

The Var2 speed is the clearest hazard, because the same 5.0f is written in two functions that both assign notesMoveSpeedTutorial. If someone tunes it to 5.5 in SetupTutorialConfig only, the field holds 5.5 after the preset is applied and 5 after the next ReadGameplaySettings. Nothing would flag that, and the speed would seem to change on its own.

Var1 has a quieter version of the same problem. The Preset gives it a rewindTime of 1.0f, so a reader of SetupTutorialConfig concludes that Var1 rewinds for one second. While the tutorial song plays, RewindTime actually returns 1.5f. The song player takes its rewind duration from this function, so the number matters in play.

I want one description per variant with everything in it: the four store defaults, whether the cached speeds are forced, a speed for the tutorial song, and a rewind time for the tutorial song. The last two are optional, because most variants have no special value there, and an empty optional says so more clearly than a sentinel number.

The one real subtlety is that Var2 and Var3 override speeds on different terms. Var2's tutorial speed applies both when the gameplay settings are read and when the preset is laid over them. Var3 writes 5.0f to both fields only in SetupTutorialConfig, and ReadGameplaySettings has no Var3 case. A single optional speed for both variants would quietly make Var3 apply on every read as well, which would be a different result.

So I keep two separate members. forcesMoveSpeed means that both cached speeds take the variant's own moveSpeed when the preset is applied, and tutorialSongSpeed means that the tutorial song has its own speed whenever the cached speeds are filled. Var3's forced 5 is the same number as its default moveSpeed, so a flag is enough and the value need not be written twice.

For a concrete case, take Var3 with a stored move speed of 7. Today SetupTutorialConfig puts both cached speeds at 5, and a later ReadGameplaySettings puts both at 7, because the store returns the stored value and no Var3 case interferes. With the new rules, forcesMoveSpeed gives 5 and 5 in the first step. In the second step tutorialSongSpeed is empty, so the tutorial speed falls back to notesMoveSpeed and both are 7 again.

With Var2 and the same stored 7, ReadGameplaySettings gives 7 for ordinary songs and 5 for the tutorial song, and applying the preset leaves that pair alone. That holds before and after the change. The difference is that both functions then take the 5 from the same member, so they cannot drift apart.

I considered a constant for the 5.0f and another for the 1.5f. That would remove the duplicate literal, but the knowledge of which variant uses which number would still sit in three conditions. Adding a variant would still mean visiting three functions, so constants alone miss the point.

A static table of rows would also work, but a switch that returns the rules suits this better. Without a default case, a compiler with the usual switch warning can point out an enumerator that has no rules. The members' initial values are those of Var0, and the other cases state only how they differ, which is what someone comparing variants wants to read. Var1 sets one member, Var2 sets one, and Var3 sets four.

A stored number outside the enum has to keep doing nothing. Today the switch in SetupTutorialConfig falls into its default case and no speed branch matches, although OnSettingUpdate is still raised when asked for. In the new form the lookup returns an empty optional for such a number. The defaults and speeds are then skipped, ReadGameplaySettings copies the normal speed to the tutorial speed, and RewindTime reads the store. The event stays outside the condition, so it still goes out last.

SetupTutorialConfig is static and must still work when there is no registered instance. The store defaults are therefore set first and independently, and the speeds are touched only if instance.Get() returns an object. The helper that writes the speeds takes the object by reference, and both fields are public, so it can sit in the anonymous namespace and the class declaration stays as it is. RewindTime keeps its order too: it asks about the tutorial song first and looks up the variant only if that holds.

Tests should pin the results per variant. With a stored speed of 7, Var2 should give 7 and 5 after both ReadGameplaySettings and SetupTutorialConfig, while Var3 should give 5 and 5 after the preset and 7 and 7 after a later read. RewindTime should be 1.5 for Var1 during the tutorial song and the store's value for another song. A variant number of 9 should leave the defaults and speeds alone and still raise OnSettingUpdate when that is requested. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no value.

@@ -5,7 +5,8 @@
  * lays the tutorial preset over them. The first frame looks up the sync bar and raises the ready
  * event, and a return to Home from Settings refills the gameplay fields. Setters of cached
  * gameplay values write to the store first and then read back, so field and store agree, while
- * endless mode and the tutorial are applied when a value is read.
+ * endless mode and the tutorial are applied when a value is read. What sets the tutorial variants
+ * apart, their defaults, speeds and rewind time, is described in TutorialRulesOf.
  */
 #include "run/tuning/GameplaySceneTesterSetting.h"
 
@@ -45,6 +46,66 @@
   int value = SettingManager::GetInt(SettingName::LogLevel);
   if (value < static_cast<int>(LogLevel::None) || value > static_cast<int>(LogLevel::Verbose)) return LogLevel::Debug;
   return static_cast<::LogLevel>(value);
+}
+
+// Everything a tutorial variant decides. The initial values are those of Var0, so a variant states
+// only what it does differently.
+struct TutorialRules {
+  // Defaults for the settings store. A value stored for one of these settings wins over them.
+  float laneOffset = 1.55f;
+  float moveSpeed = 6.5f;
+  float rewindTime = 1.0f;
+  float eatHitBoxXScale = 100.0f;
+  // Both cached speeds take moveSpeed when the preset is applied, even over a stored speed. A later
+  // read of the gameplay settings brings the stored speed back.
+  bool forcesMoveSpeed = false;
+  // The tutorial song's own speed. Unlike the forced speed it also holds when the gameplay settings
+  // are read again.
+  std::optional<float> tutorialSongSpeed;
+  // The rewind time while the tutorial song plays, whatever the store holds.
+  std::optional<float> tutorialSongRewind;
+};
+
+// The switch has no default case, so that a compiler can point out a variant without rules. A
+// number outside the enum has none and changes nothing.
+std::optional<TutorialRules> TutorialRulesOf(TutorialVariants variant) {
+  TutorialRules rules;
+  switch (variant) {
+    case TutorialVariants::Var0: return rules;
+    case TutorialVariants::Var1:
+      rules.tutorialSongRewind = 1.5f;
+      return rules;
+    case TutorialVariants::Var2:
+      rules.tutorialSongSpeed = 5.0f;
+      return rules;
+    case TutorialVariants::Var3:
+      rules.laneOffset = 1.0f;
+      rules.moveSpeed = 5.0f;
+      rules.eatHitBoxXScale = 150.0f;
+      rules.forcesMoveSpeed = true;
+      return rules;
+  }
+  return std::nullopt;
+}
+
+std::optional<TutorialRules> CurrentTutorialRules() {
+  return TutorialRulesOf(GameplaySceneTesterSetting::TutorialVariant());
+}
+
+void SetTutorialDefaults(const TutorialRules& rules) {
+  SettingManager::SetDefault(SettingName::LaneOffset, rules.laneOffset);
+  SettingManager::SetDefault(SettingName::MoveSpeed, rules.moveSpeed);
+  SettingManager::SetDefault(SettingName::RewindTime, rules.rewindTime);
+  SettingManager::SetDefault(SettingName::EatHitBoxXScale, rules.eatHitBoxXScale);
+}
+
+// Cached fields do not follow a changed default by themselves, hence the direct writes.
+void OverrideCachedSpeeds(const TutorialRules& rules, GameplaySceneTesterSetting& setting) {
+  if (rules.forcesMoveSpeed) {
+    setting.notesMoveSpeed = rules.moveSpeed;
+    setting.notesMoveSpeedTutorial = rules.moveSpeed;
+  }
+  if (rules.tutorialSongSpeed) setting.notesMoveSpeedTutorial = *rules.tutorialSongSpeed;
 }
 
 }  // namespace
@@ -193,11 +254,11 @@
 
 void GameplaySceneTesterSetting::ReadGameplaySettings() {
   notesMoveSpeed = SettingManager::GetFloat(SettingName::MoveSpeed);
-  // The tutorial speed starts as a copy of the normal one and is then replaced for Var2. With a
+  // The tutorial song moves at the normal speed unless the variant gives it one of its own. With a
   // stored speed of 6.5, Var2 gives 6.5 for ordinary songs and 5 for the tutorial song, while Var0
   // gives 6.5 for both.
-  notesMoveSpeedTutorial = notesMoveSpeed;
-  if (TutorialVariant() == TutorialVariants::Var2) notesMoveSpeedTutorial = 5.0f;
+  const std::optional<TutorialRules> rules = CurrentTutorialRules();
+  notesMoveSpeedTutorial = rules ? rules->tutorialSongSpeed.value_or(notesMoveSpeed) : notesMoveSpeed;
   longNoteTimeStep = SettingManager::GetFloat(SettingName::TimeStep);
   longNoteScorePerTimestep = SettingManager::GetInt(SettingName::ScorePerStep);
   _gameStartDelay = SettingManager::GetFloat(SettingName::StartDelay);
@@ -205,39 +266,13 @@
 }
 
 // Works in two stages: the variant's numbers become the store's defaults, then the speeds already
-// cached in the instance are corrected. Var3, for example, sets defaults of 1.0, 5.0, 1.0 and
-// 150.0 and puts both cached speeds at 5.
+// cached in the instance are corrected. Without an instance only the defaults change.
 void GameplaySceneTesterSetting::SetupTutorialConfig(bool invokeUpdate) {
-  struct Preset {
-    float laneOffset, moveSpeed, rewindTime, eatHitBoxXScale;
-  };
-  std::optional<Preset> preset;
-  // Kept as an int so that an unknown variant falls into the default case. It then leaves defaults
-  // and speeds untouched, though the event is still raised when asked for.
-  const int variant = SettingManager::GetInt(SettingName::TutorialConfigVariant);
-  switch (variant) {
-    case static_cast<int>(TutorialVariants::Var0):
-    case static_cast<int>(TutorialVariants::Var1):
-    case static_cast<int>(TutorialVariants::Var2): preset = Preset{1.55f, 6.5f, 1.0f, 100.0f}; break;
-    case static_cast<int>(TutorialVariants::Var3): preset = Preset{1.0f, 5.0f, 1.0f, 150.0f}; break;
-    default: break;
-  }
-  if (preset) {
-    SettingManager::SetDefault(SettingName::LaneOffset, preset->laneOffset);
-    SettingManager::SetDefault(SettingName::MoveSpeed, preset->moveSpeed);
-    SettingManager::SetDefault(SettingName::RewindTime, preset->rewindTime);
-    SettingManager::SetDefault(SettingName::EatHitBoxXScale, preset->eatHitBoxXScale);
-  }
-  // Cached fields do not follow a changed default by themselves, hence the direct writes. Var2
-  // slows the tutorial song alone and Var3 slows every song; without an instance only the defaults
-  // change.
-  if (GameplaySceneTesterSetting* self = instance.Get()) {
-    if (variant == static_cast<int>(TutorialVariants::Var2)) {
-      self->notesMoveSpeedTutorial = 5.0f;
-    } else if (variant == static_cast<int>(TutorialVariants::Var3)) {
-      self->notesMoveSpeed = 5.0f;
-      self->notesMoveSpeedTutorial = 5.0f;
-    }
+  // An unknown variant has no rules. It leaves defaults and speeds untouched, though the event is
+  // still raised when asked for.
+  if (const std::optional<TutorialRules> rules = CurrentTutorialRules()) {
+    SetTutorialDefaults(*rules);
+    if (GameplaySceneTesterSetting* self = instance.Get()) OverrideCachedSpeeds(*rules, *self);
   }
   // Raised last, so listeners that query the values see the preset already applied.
   if (invokeUpdate) OnSettingUpdate.Invoke();
@@ -245,7 +280,7 @@
 
 TutorialVariants GameplaySceneTesterSetting::TutorialVariant() {
   // The cast is unchecked: a stored number outside 0 to 3 matches no enumerator, so comparisons
-  // such as IsTutorialVariant1 are simply false for it.
+  // such as IsTutorialVariant1 are simply false for it and TutorialRulesOf returns no rules.
   return static_cast<TutorialVariants>(SettingManager::GetInt(SettingName::TutorialConfigVariant));
 }
 
@@ -345,10 +380,13 @@
 }
 
 float GameplaySceneTesterSetting::RewindTime() {
-  // Both conditions are needed: the tutorial song must be playing and the variant must be Var1. In
-  // that case the stored rewind time is ignored, so SetRewindTime shows no effect until another
-  // song or variant is current.
-  if (CurrentSongIsTutorial() && IsTutorialVariant1()) return 1.5f;
+  // Both conditions are needed: the tutorial song must be playing and the variant must have a rewind
+  // time for it, as Var1 does. In that case the stored rewind time is ignored, so SetRewindTime
+  // shows no effect until another song or variant is current.
+  if (CurrentSongIsTutorial()) {
+    const std::optional<TutorialRules> rules = CurrentTutorialRules();
+    if (rules && rules->tutorialSongRewind) return *rules->tutorialSongRewind;
+  }
   return SettingManager::GetFloat(SettingName::RewindTime);
 }
 
